Trimming and joining in the interned string code lose track of what they work on. Trim interns a half-trimmed text whenever both ends have blanks, and that text stays in the cache until garbage collection although nobody asked for it. Appending or adding one PString to another drops whatever follows a zero character inside the right-hand text, although a PString may hold such characters. Trim should add at most its final result to the cache, and a join of two PStrings should keep every character of both. Results for null, empty and ordinary texts should stay as they are.

Two operations here hand their pieces on in a form that costs something. Trim is written as TrimLeft().TrimRight(), so the first half hands a finished PString to the second half. The append of one PString to another calls Ins(other.Text(), Length()), so the appended text travels as a bare pointer. In the first case a handle is made that nobody wanted, and in the second case the length gets lost on the way.

The cost of the Trim form follows from how the cache works. Making a PString from characters interns them, and a node whose count falls to 0 stays in the cache until CollectGarbage frees it. For "  a b  ", which has 7 characters, TrimLeft interns "a b  " and TrimRight then interns "a b". The temporary handle on "a b  " goes away at once, but its node stays. A caller that trims many padded values therefore fills the cache with texts that no handle will probably ever ask for again, and it takes the cache lock twice where once would do.

The join problem is about correctness. The constructor that takes a pointer and a length interns exactly that many characters, so a PString can hold a zero character in the middle, and Length() and View() report it in full. Ins takes only a pointer and a position, so it can read the inserted text only up to its first zero. Take a handle on "ab" and append a PString of the four characters c, zero, d, e. Today the result is "abc" with length 3, and the last three characters of the right-hand text are gone without any sign. The result should have 6 characters.

Both problems have the same remedy: work on std::u16string_view, which carries its length, and make a PString only from the final characters. View() already gives such a view of a handle, and it costs neither a lock nor a reference. So I put the work into a few small helpers that take views, and I let the members decide only what happens for null and empty texts.

For trimming I want two helpers, FirstKept and EndKept, which return the offset of the first character that is not a blank and the offset just past the last one. They replace the hand-written loops in TrimLeft and TrimRight, and Trim can then ask both about the same text. The blank stays character 32 only, because both helpers search for u' ' and nothing else. Tabs and line ends must survive, and "\t a\r\n " must still give "\t a\r\n".

The delicate input for Trim is a text of blanks only. For "   " FirstKept returns 3, since every character is a blank, while EndKept returns 0. Subtracting these directly as uint32_t would wrap to a huge count. I therefore take the smaller of the two offsets as the start, which makes both 0, so the slice has a count of 0 and the result is the empty text rather than null. For "  a b  " the offsets are 2 and 5, and the only text interned is the 3 characters "a b". When the start is 0 and the end equals Length(), Trim returns the same handle, so a text without outer blanks, including "", does not touch the cache. A null handle returns itself before either helper runs.

For joins, a Join helper takes two views, reserves room for both, copies them into a std::u16string and interns the whole with its explicit length. Copying before interning also settles aliasing. When a handle is appended to itself, both views point into the same node, and that node is released only when the handle moves to the joined text, by which time the characters have been copied.

I considered keeping Ins and teaching it a length instead. That would mean changing the declared interface of both PString and the cache, and other code relies on Ins meaning zero-terminated text. Building the joined text here avoids all of that. The price is a temporary string, which for longer texts means one more heap allocation per join than a direct build inside the cache would need. I accept that, because the alternative is either a wider interface or a join that still cannot carry a length.

The null rules need care, because a null handle and the handle of "" are different values. A null left side must still receive the other text as it is, so that null plus "" is "" and null plus null stays null. I leave those early returns in the two append operators in place. After them, a null const char16_t* must not be turned into a view, since that would measure the length of a null pointer, so the pointer form checks for it and returns the handle unchanged. A null PString on the right gives an empty view, and appending an empty view leaves the handle alone. That last rule sits in a small Append helper which both operators use.

The three operator+ forms should follow the same scheme. The two with a PString on the left copy the handle and append to the copy, so they would pick up the fix through +=. Even so, I prefer that they state their null and empty cases and call Join directly, because it saves taking and releasing a reference on the left text and makes all three read alike. The form with plain text on the left inserts that text at position 0 of a copy. It loses nothing today, since a const char16_t* ends at its zero anyway, but moving it to Join leaves a single way to build a joined text in these operators.

The order of the checks in operator+ matters. With a null left side the right side is returned first, and only then does an empty right side return the left. Reversing the two would turn null plus "" into null. For the form with plain text on the left, the test on b comes first and returns PString(a), which keeps an empty a distinct from a null one, and an a that is null or empty then gives b.

Callers that trim or join ordinary texts get the same characters as before. Equality is still a comparison of nodes, because Join and the slicing intern their results in the same cache, so a joined "abc" still equals any other interned "abc". The opening comment says that every result is a new interned text, which does not hold when a handle is returned unchanged, so I reword it to state the actual rule: only the finished result is interned.

Tests should pin down the join first: "ab" plus the four characters c, zero, d, e must have length 6 and compare equal to a PString made from those six characters, through both += and +. Appending a handle to itself deserves a case, as do the combinations of null and empty on each side. For Trim, the node counter from GetStats can show that trimming a fresh text with blanks at both ends creates one node beyond the source and not two. Blanks only, "", null and the text with tabs and line ends cover the remaining boundaries.

@@ -1,13 +1,45 @@
-// Substrings, joins and replacement on interned strings. Every result is a new
-// interned text; nodes are never written to.
+// Substrings, joins and replacement on interned strings. Each operation works
+// out the characters of its result first and interns only that result, so no
+// half-done text reaches the cache. Nodes are never written to.
 #include "Pyx/PyxBasis/PyxPString.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Pyx {
 
 namespace {
+
+// Offset of the first character that is not a blank (character 32); the length when there is none.
+uint32_t FirstKept(std::u16string_view text) {
+    // Blanks only give npos, which the min turns into the length: 3 for "   ".
+    return static_cast<uint32_t>(std::min(text.find_first_not_of(u' '), text.size()));
+}
+
+// Offset just past the last character that is not a blank; 0 when there is none.
+uint32_t EndKept(std::u16string_view text) {
+    const std::size_t last = text.find_last_not_of(u' ');
+    return last == std::u16string_view::npos ? 0 : static_cast<uint32_t>(last + 1);
+}
+
+// Two texts one after the other, interned once as a whole.
+PString Join(std::u16string_view left, std::u16string_view right) {
+    // The views bring their lengths, so a zero character inside either text is kept like any other.
+    // Both are copied before the result is interned, so they may lie in the same node.
+    std::u16string joined;
+    joined.reserve(left.size() + right.size());
+    joined.append(left);
+    joined.append(right);
+    return PString(joined.data(), static_cast<uint32_t>(joined.size()));
+}
+
+// Moves a handle that holds text on to that text followed by `tail`.
+PString& Append(PString& target, std::u16string_view tail) {
+    // With nothing to add the handle stays on its node.
+    if (!tail.empty()) target = Join(target.View(), tail);
+    return target;
+}
 
 // Characters [start, start + count) of a handle's text, clamped to the text.
 PString Slice(const PString& s, uint64_t start, uint64_t count) {
@@ -45,20 +77,26 @@
 
 PString PString::TrimLeft() const {
     if (IsNull()) return *this;
-    uint32_t first = 0;
-    while (first < Length() && Text()[first] == u' ') ++first;
-    // For "   " the loop ends with first = 3 and a count of 0, so the result is empty, not null.
+    const uint32_t first = FirstKept(View());
+    // For "   " first is 3 and the count is 0, so the result is empty, not null.
     return first == 0 ? *this : Slice(*this, first, Length() - first);
 }
 
 PString PString::TrimRight() const {
     if (IsNull()) return *this;
-    uint32_t end = Length();
-    while (end > 0 && Text()[end - 1] == u' ') --end;
+    const uint32_t end = EndKept(View());
     return end == Length() ? *this : Slice(*this, 0, end);
 }
 
-PString PString::Trim() const { return TrimLeft().TrimRight(); }
+PString PString::Trim() const {
+    if (IsNull()) return *this;
+    // Both ends are found on the same text and only the part between them is interned. Going through
+    // TrimLeft would leave "a b  " in the cache on the way from "  a b  " to "a b".
+    const uint32_t end = EndKept(View());
+    // For "   " end is 0 but FirstKept gives 3; the min makes both 0, and the result is empty.
+    const uint32_t first = std::min(FirstKept(View()), end);
+    return first == 0 && end == Length() ? *this : Slice(*this, first, end - first);
+}
 
 PString& PString::Truncate(uint32_t n) {
     if (n < Length()) *this = Slice(*this, 0, n);
@@ -95,32 +133,34 @@
 PString& PString::operator+=(const char16_t* text) {
     // Assigning lets null plus empty text become empty, and null plus null stay null.
     if (IsNull()) return *this = text;
-    return Ins(text, Length());
+    // A null pointer cannot become a view; it adds nothing, as an empty text does.
+    return text == nullptr ? *this : Append(*this, text);
 }
 
 PString& PString::operator+=(const PString& other) {
     if (IsNull()) return *this = other;
-    return Ins(other.Text(), Length());
+    // "ab" plus the four characters 'c', 0, 'd', 'e' has six characters, not three.
+    return Append(*this, other.View());
 }
 
 PString operator+(const PString& a, const PString& b) {
-    PString joined(a);
-    joined += b;
-    return joined;
+    // The null test on a comes first, so that null plus empty text is empty, not null.
+    if (a.IsNull()) return b;
+    if (b.Length() == 0) return a;
+    return Join(a.View(), b.View());
 }
 
 PString operator+(const PString& a, const char16_t* b) {
-    PString joined(a);
-    joined += b;
-    return joined;
+    if (a.IsNull()) return PString(b);
+    if (b == nullptr || *b == u'\0') return a;
+    return Join(a.View(), b);
 }
 
 PString operator+(const char16_t* a, const PString& b) {
     // Building from a alone keeps an empty a distinct from a null one.
     if (b.IsNull()) return PString(a);
-    PString joined(b);
-    joined.Ins(a, 0);
-    return joined;
+    if (a == nullptr || *a == u'\0') return b;
+    return Join(a, b.View());
 }
 
 }  // namespace Pyx
